Options written as `--name=value` are only half understood. The command line is accepted, but `--script=FILE` does not count as a script run, `--install=`-free forms aside, and `--zoom=3` or `--screen=480x640` is ignored when the zoom is chosen. No message says so. A `--zoom` given twice also takes its first value, and a flag's name is recognised even where it is another option's value or follows `--`. Start-up should read these options by the rules the command-line parser applies, the last value counting, so that both spellings mean the same. Existing spellings and error messages stay.

The command line is read twice, by two pieces of code with different rules. Before the application object exists, `HasFlag` and `RawOption` scan `argv` for the script, install, mode, zoom and screen options. Afterwards a `QCommandLineParser` reads the arguments again through `process`. Whenever the two readings disagree, the start mixes decisions from both.

The most visible disagreement is the `=` spelling. `HasFlag` compares each whole argument with the name, so `--script=run.txt` is not equal to `--script` and the function returns false. `RawOption` has the same comparison and returns an empty string. `QCommandLineParser` accepts `--script=run.txt` as a normal way to give the value, so `process` raises no error and nobody is told that the early reading missed it.

For `vrok --script=run.txt` the present lines therefore set `scripted` to false. Because `desktop` depends on `scripted`, the start also picks the desktop window, since `--handheld` is absent. The run is treated as one for a person, although the parser holds a script path. An automated caller then probably waits on a window that nobody closes.

The zoom goes wrong in the same way. With `vrok --handheld --screen=480x640`, in a build whose default screen is 240x320, `RawOption` finds no `--screen` and `Zoom` falls back to the default. The height is 320, (640 + 320 - 1) / 320 is 2 in integer division, and the 480x640 screen is scaled by 2. The comment above `Zoom` promises 1 for that screen. Once the value is read correctly, the height is 640, (640 + 640 - 1) / 640 is 1, and the scale is 1.

`--zoom=9` shows a missing check. Today `HasFlag` does not see it, so `WholeNumber` is never called and the message about a whole number from 1 to 8 does not appear. With the parser's value, `WholeNumber("9", 1, 8)` gives no number, `value_or(0)` makes it 0, and the start ends with status 2, exactly as `--zoom 9` does now.

There are smaller differences too. `RawOption` returns the first match, while `QCommandLineParser::value` returns the last value given, so `--zoom 2 --zoom 3` yields 2 in the early reading and 3 in the parser. `HasFlag` also looks at every argument, including one that is another option's value and one that stands after `--`. In `--page --handheld` the parser takes `--handheld` as the page, but the early reading switches the mode as well.

I could teach `RawOption` and `HasFlag` about `=`. That would fix the common case, but to agree fully they would also need to know which options take a value, where `--` ends the options, and that the last value wins. That is a second command-line parser written by hand, and it would have to follow every new option. The real cause is that two readers exist, so I prefer to remove one of them.

`QCommandLineParser::parse` takes a `QStringList` and does not need an application object, unlike `process(*app)`. So I create the parser at the top of `main`, declare the options on it, and parse `argv` there. The early decisions then come from `isSet` and `value`. The option declarations move unchanged into `AddOptions`, because otherwise `main` would begin with a dozen lines of table before its first decision.

The call to `process(*app)` has to stay where it is. The application object removes the arguments that belong to Qt itself, such as `-platform offscreen`, and the early parse still sees them. To the parser they are unknown options, so `parse` returns false for a command line that is perfectly good. I ignore that result on purpose and let `process` report real mistakes and handle `--help`. Each parse clears what the previous one found, so nothing from the first reading leaks into the second.

The conversion of `argv` needs some care. Before the application object exists, the locale is not set up, and asking Qt for a locale conversion that early can fix the wrong encoding on some versions. `EarlyArguments` uses `QString::fromUtf8`, which does not depend on the locale. The values used at this stage are option names, a number and a screen size, all of them ASCII. File names with other characters are read again by `process` from the application's own argument list.

A missing value must keep its present outcome. With `--zoom` as the last argument, `HasFlag` is true today, `RawOption` gives an empty string, and the result is the zoom message with status 2. The parser records the option as set before it notices that the value is missing, so `isSet("zoom")` is true and `value("zoom")` is empty, because this option has no default. `WholeNumber` refuses an empty text, and the same message follows.

`Zoom` gets simpler as well. The `screen` option is declared with `VROK_DEFAULT_SCREEN` as its default, so `value("screen")` already supplies it when the option is absent, and the separate fallback is no longer needed. An explicitly empty `--screen=` gives no `x`, hence height 0 and zoom 1. Refusing such a size is a matter for the later validation, which probably uses the same parser value.

Spellings that work today keep their meaning: `--script FILE`, `--zoom 2`, `--desktop`, `--handheld` and `--install` each set the same variable as before. What a caller can notice is that the `=` forms now take effect, that the last `--zoom` wins, and that a flag's name used as a value no longer acts as a flag. The header comment should mention both spellings and the rule for repeated options, since it is where a reader looks the options up.

A test should start the program with `--script=FILE` and compare its output and exit status with those of `--script FILE`. It should check that `--zoom=9` and `--zoom 2 --zoom 9` both end with status 2 and the zoom message. It should also pass `-platform offscreen` together with a script, so that the ignored result of the early parse is covered. The handheld scale for `--screen=480x640` is harder to observe from outside, but it deserves a manual check on a real desktop.

@@ -1,4 +1,6 @@
-// vrok: the reader. Options:
+// vrok: the reader. An option's value is the next argument or follows "=":
+// "--zoom 2" and "--zoom=2" are the same. Of an option given more than once,
+// the last value counts. Options:
 //   --folder DIR     the program folder (default: the executable's folder)
 //   --registry FILE  the registry file (default: $VROK_REGISTRY, else the
 //                    user's config folder)
@@ -22,6 +24,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -49,78 +52,8 @@
 
 namespace {
 
-// The value of an option given as "--name value", read before QApplication
-// exists; empty when absent.
-std::string RawOption(int argc, char** argv, const char* name) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == name) return argv[i + 1];
-  return {};
-}
-
-bool HasFlag(int argc, char** argv, const char* name) {
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == name) return true;
-  return false;
-}
-
-constexpr int kMaxZoom = 8;
-
-// A whole number in [low, high] spelled with digits only; none otherwise.
-std::optional<int> WholeNumber(const std::string& text, int low, int high) {
-  if (text.empty() || text.size() > 6 ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  const int v = std::atoi(text.c_str());
-  if (v < low || v > high) return std::nullopt;
-  return v;
-}
-
-// The zoom for the desktop: --zoom, else 1 for scripts, else the smallest
-// whole factor that makes the emulated screen at least 640 pixels tall
-// (2 for the 240 x 320 screen, 1 for the 480 x 640 one). Desktop mode does
-// not scale pixels: 1. Zero for a --zoom that is no whole number from 1 to 8.
-int Zoom(int argc, char** argv, bool scripted, bool desktop) {
-  const std::string zoom = RawOption(argc, argv, "--zoom");
-  if (HasFlag(argc, argv, "--zoom")) return WholeNumber(zoom, 1, kMaxZoom).value_or(0);
-  if (scripted || desktop) return 1;
-  std::string screen = RawOption(argc, argv, "--screen");
-  if (screen.empty()) screen = VROK_DEFAULT_SCREEN;
-  const auto x = screen.find('x');
-  const int height = x == std::string::npos ? 0 : std::atoi(screen.c_str() + x + 1);
-  return height > 0 ? std::clamp((640 + height - 1) / height, 1, 4) : 1;
-}
-
-bool ParseScreen(const QString& text, vrok::platform::Screen& screen) {
-  const auto parts = text.split(QLatin1Char('x'));
-  bool okW = false, okH = false;
-  if (parts.size() != 2) return false;
-  const int w = parts[0].toInt(&okW), h = parts[1].toInt(&okH);
-  if (!okW || !okH || w < 120 || h < 120 || w > 4096 || h > 4096) return false;
-  screen.width = w;
-  screen.height = h;
-  return true;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool scripted = HasFlag(argc, argv, "--script");
-  // The installer step needs no display: it only writes the registry file.
-  const bool install = HasFlag(argc, argv, "--install");
-  // A person gets the desktop window; a script the handheld screen, whose
-  // reports every existing script relies on.
-  const bool desktop = scripted ? HasFlag(argc, argv, "--desktop") : !HasFlag(argc, argv, "--handheld");
-  const int zoom = Zoom(argc, argv, scripted, desktop);
-  if (zoom == 0) {
-    std::cerr << "vrok: --zoom needs a whole number from 1 to " << kMaxZoom << '\n';
-    return 2;
-  }
-  if (!desktop && zoom > 1 && qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(zoom));
-
-  std::unique_ptr<QCoreApplication> app = install ? std::make_unique<QCoreApplication>(argc, argv)
-                                                  : std::make_unique<QApplication>(argc, argv);
-  QCommandLineParser parser;
+// Declares the options listed at the top of this file.
+void AddOptions(QCommandLineParser& parser) {
   parser.addHelpOption();
   parser.addOption({"folder", "Program folder.", "DIR"});
   parser.addOption({"registry", "Registry file.", "FILE"});
@@ -133,6 +66,84 @@
   parser.addOption({"install", "Write InstallDir for the program folder and exit."});
   parser.addOption({"desktop", "A resizable desktop window (the default without --script)."});
   parser.addOption({"handheld", "The emulated handheld screen (the default with --script)."});
+}
+
+// The arguments for the parser before QApplication exists. The locale is not
+// set up yet, so they are taken as UTF-8: what is read this early (option
+// names, the zoom, the screen size) is ASCII, and file names are read again
+// from the application's own arguments.
+QStringList EarlyArguments(int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromUtf8(argv[i]);
+  return arguments;
+}
+
+constexpr int kMaxZoom = 8;
+
+// A whole number in [low, high] spelled with digits only; none otherwise.
+std::optional<int> WholeNumber(const std::string& text, int low, int high) {
+  if (text.empty() || text.size() > 6 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  const int v = std::atoi(text.c_str());
+  if (v < low || v > high) return std::nullopt;
+  return v;
+}
+
+// The zoom for the desktop: --zoom, else 1 for scripts, else the smallest
+// whole factor that makes the emulated screen at least 640 pixels tall
+// (2 for the 240 x 320 screen, 1 for the 480 x 640 one). Desktop mode does
+// not scale pixels: 1. Zero for a --zoom that is no whole number from 1 to 8.
+int Zoom(const QCommandLineParser& parser, bool scripted, bool desktop) {
+  if (parser.isSet("zoom"))
+    return WholeNumber(parser.value("zoom").toStdString(), 1, kMaxZoom).value_or(0);
+  if (scripted || desktop) return 1;
+  // The default screen when the option is absent.
+  const std::string screen = parser.value("screen").toStdString();
+  const auto x = screen.find('x');
+  const int height = x == std::string::npos ? 0 : std::atoi(screen.c_str() + x + 1);
+  return height > 0 ? std::clamp((640 + height - 1) / height, 1, 4) : 1;
+}
+
+bool ParseScreen(const QString& text, vrok::platform::Screen& screen) {
+  const auto parts = text.split(QLatin1Char('x'));
+  bool okW = false, okH = false;
+  if (parts.size() != 2) return false;
+  const int w = parts[0].toInt(&okW), h = parts[1].toInt(&okH);
+  if (!okW || !okH || w < 120 || h < 120 || w > 4096 || h > 4096) return false;
+  screen.width = w;
+  screen.height = h;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The kind of application object and the display's scale depend on the
+  // options, so the parser reads them once before that object exists. Its
+  // verdict is not used here: Qt's own arguments are still among them, and
+  // process() below reports what is really wrong.
+  QCommandLineParser parser;
+  AddOptions(parser);
+  parser.parse(EarlyArguments(argc, argv));
+  const bool scripted = parser.isSet("script");
+  // The installer step needs no display: it only writes the registry file.
+  const bool install = parser.isSet("install");
+  // A person gets the desktop window; a script the handheld screen, whose
+  // reports every existing script relies on.
+  const bool desktop = scripted ? parser.isSet("desktop") : !parser.isSet("handheld");
+  const int zoom = Zoom(parser, scripted, desktop);
+  if (zoom == 0) {
+    std::cerr << "vrok: --zoom needs a whole number from 1 to " << kMaxZoom << '\n';
+    return 2;
+  }
+  if (!desktop && zoom > 1 && qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(zoom));
+
+  std::unique_ptr<QCoreApplication> app = install ? std::make_unique<QCoreApplication>(argc, argv)
+                                                  : std::make_unique<QApplication>(argc, argv);
+  // Again, now without Qt's own arguments: answers --help and ends the start
+  // on a wrong command line.
   parser.process(*app);
 
   using namespace vrok;
